The context menu of a coordinate field copies just that field's own text, although a paste can fill a latitude and its paired longitude together. Offer a "Copy Both" entry in paired fields that puts the whole position on the clipboard, latitude first, so that it can be passed on in one step.

The menu's Copy action puts `text()` on the clipboard, which is the one coordinate the field holds. `PairSet` ties a latitude and a longitude together, and a pasted pair fills both, but the menu has no counterpart for taking a pair out. With 24°18.50'N in the latitude and 110°24.20'W in the longitude, someone who wants the position elsewhere has to copy twice and paste twice.

I add a menu action that joins the two texts with a blank. For those values, Copy in the longitude gives "110°24.20'W" today and still does. The new entry gives "24°18.50'N 110°24.20'W", and it gives the same text when chosen in the latitude. The order has to come from `m_eKind`, because the field whose menu is open may be either of the two. The comment on `PositionFromText` names this very form as one it reads, so the result should paste back into the fields.

`PositionToText` also returns both coordinates separated by a blank, but it takes two doubles. I would have to parse the texts first and then format them again, with an error path for a text that does not parse. Joining the texts as they stand copies exactly what the user sees, as Copy does. The join needs no member access, so a small function local to this source file is enough and the class declaration stays as it is.

A field without a partner has nothing to join, so the entry appears only when `m_pOther` is set. I put it after Paste, so the existing entries keep their places, and B is a mnemonic that Undo, Copy and Paste do not use. The action reads both texts when it is triggered, not when the menu opens. A test should trigger the entry from each field of a pair and expect the same latitude-first text, and should check that an unpaired field does not offer it.

@@ -18,6 +18,21 @@
 
 #include "ui/common/NightColors.h"
 #include "ui/common/PaletteShown.h"
+
+namespace {
+
+/// Both coordinates in one text, separated by a blank: the latitude first, whichever of the two
+/// fields asks.
+/// @param eKind  the kind of sOwn
+QString PairText(LocationKind eKind, const QString& sOwn, const QString& sOther)
+{
+    const bool bLatitude = eKind == LocationKind::Latitude;
+    const QString& sLat = bLatitude ? sOwn : sOther;
+    const QString& sLon = bLatitude ? sOther : sOwn;
+    return sLat + QLatin1Char(' ') + sLon;
+}
+
+}  // namespace
 
 LocationField::LocationField(QWidget* pParent) : QLineEdit(pParent)
 {
@@ -370,6 +385,12 @@
     pMenu->addAction(tr("&Copy"), this, [this] { QApplication::clipboard()->setText(text()); });
     pMenu->addAction(tr("&Paste"), this,
                      [this] { PositionPaste(QApplication::clipboard()->text()); });
+    // Only a paired field has a second coordinate to copy.
+    if (m_pOther != nullptr) {
+        pMenu->addAction(tr("Copy &Both"), this, [this] {
+            QApplication::clipboard()->setText(PairText(m_eKind, text(), m_pOther->text()));
+        });
+    }
     pMenu->popup(pEvent->globalPos());
 }
 
